Let `Keyboard::tap` send a key together with modifiers. Today it presses and releases a single key, so a test cannot step backwards with Shift+Tab or select text with Control+a the way a user does. Tapping the modifier first does not help, because it is already released when the next key arrives. Names such as "Shift+Tab", "Control+a" and "Control+Shift+Left" should work, with Shift, Control and Alt as the modifiers. An unknown modifier, or one the keyboard has no key for, should throw with a message that says so. Plain names such as "Tab" must behave as they do now.

`tap` passes its whole argument to `XStringToKeysym`, turns the result into a keycode and sends one press and one release through XTest. That covers "Tab" and "Return", which the focused-field test uses to move between fields and to break a line. It leaves no way to express a key pressed while another is down, although backward focus movement and the usual editing shortcuts depend on exactly that.

A caller cannot build the combination from existing calls either. `tap("Shift_L")` followed by `tap("Tab")` sends the release of Shift before the press of Tab, so the client sees an ordinary Tab. The modifiers therefore have to be part of the same call, with their press before the key and their release after it.

I want to keep the signature of `tap`, because its callers pass a single string and the declaration does not need to change for this. A prefix inside that string is enough: each modifier is followed by a plus, and whatever is left after the last plus is the keysym name. The separator is safe because X names that character's keysym "plus", so a valid name contains no literal plus sign. Every string that works today therefore has no prefix and takes the same path as before.

The more interesting question is which keycode to press for a modifier. The obvious candidate is `keycode_for` with a keysym such as `Shift_L`, since `tap` already calls it for the key. That function is meant to find a key for a symbol, and as far as I know it binds a spare keycode when the keymap lacks the symbol. For a modifier that would fail silently: a keycode carrying the `Shift_L` keysym but missing from the server's modifier map is not one of the keys the server lists as Shift. The test would then send a plain Tab and fail somewhere far from the cause.

So I ask the server directly. `XGetModifierMapping` returns one row of keycodes per modifier, and any nonzero entry in the Shift row is a key that the server treats as Shift. I take the first one. Shift and Control have rows of their own, while Alt has none, so I use Mod1, which is the conventional place for it. If a row is empty, throwing is better than sending the key without its modifier. I leave out Lock because it toggles: holding it for one key would probably leave it switched on afterwards.

With `tap("Shift+Tab")`, the present code looks up the keysym "Shift+Tab", gets `NoSymbol` and throws "no keysym Shift+Tab". Afterwards the loop takes "Shift" off the front, stores its keycode in `held` and leaves "Tab" in `key`. Four events then go out in this order: Shift down, Tab down, Tab up, Shift up. With `tap("Tab")` the loop does not run, `held` stays empty, and the same two events as now are sent between the same two `XSync` calls.

Errors need some care, because a modifier left down would corrupt every later key of the test. All the lookups, for the modifiers and for the key, finish before the first event is sent, so an exception from any of them leaves no key pressed. The text for an unknown plain name stays as it is. For "Control+Foo" it becomes "no keysym Foo" instead of "no keysym Control+Foo", which points at the part that is wrong. A name like "Ctrl+a" reports "unknown modifier Ctrl". A trailing plus, as in "Control+", leaves an empty key name, which fails the keysym check.

Several modifiers can be combined by repeating the prefix. They go down in the order written and come up in reverse, as fingers usually do. The press and release pair currently stands in both `type` and `tap`, so I put the whole keystroke into one local function, `strike`, and let both use it. `type` passes no modifiers, so its events, its flush and its 2ms pause are the same as before.

The key itself still goes through `keycode_for`, so "Control+a" uses whatever keycode gives `a`. A symbol that has to be bound first is also covered, because the existing `XSync` after `keycode_for` stays ahead of the events.

A test should pin down that "Shift+Tab" moves the focus back to the field that "Tab" left, and that text typed straight afterwards arrives unshifted, which shows that the modifier was released. It is also worth checking that "Ctrl+a" throws and that a following `type` still produces the right characters. The existing uses of "Tab" and "Return" already guard the plain case.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -22,6 +25,44 @@
 KeySym keysym_of(char32_t c) {
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
   return 0x01000000 + c;
+}
+
+// A modifier that tap() can hold, with its row in the server's modifier map. Alt has no
+// row of its own: Mod1 carries it by convention.
+struct Modifier {
+  std::string_view name;
+  int row;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", ShiftMapIndex},
+    {"Control", ControlMapIndex},
+    {"Alt", Mod1MapIndex},
+};
+
+// The first keycode that the server treats as the named modifier. It comes from the
+// modifier map and not from a keysym: a spare keycode bound to Shift_L shifts nothing.
+unsigned modifier_keycode(Display* d, std::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name != name) continue;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    const int per = map->max_keypermod;
+    unsigned code = 0;
+    for (int i = 0; i < per && code == 0; ++i) code = map->modifiermap[modifier.row * per + i];
+    XFreeModifiermap(map);
+    if (code == 0) throw std::runtime_error("no key for the modifier " + std::string(name));
+    return code;
+  }
+  throw std::runtime_error("unknown modifier " + std::string(name));
+}
+
+// One keystroke, made while the `held` modifier keycodes are down.
+void strike(Display* d, unsigned code, const std::vector<unsigned>& held = {}) {
+  for (unsigned modifier : held) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
 }
 
 }  // namespace
@@ -91,22 +132,28 @@
   // Every binding is in place before the first key leaves.
   XSync(d, False);
   for (unsigned code : codes) {
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    strike(d, code);
     XFlush(d);
     std::this_thread::sleep_for(2ms);
   }
   XSync(d, False);
 }
 
+// Modifiers to hold may stand before the key, each followed by a plus: "Shift+Tab",
+// "Control+a". No keysym name contains a plus; the key itself is called "plus".
 void Keyboard::tap(const char* keysym_name) {
   auto* d = static_cast<Display*>(display_);
-  const KeySym keysym = XStringToKeysym(keysym_name);
-  if (keysym == NoSymbol) throw std::runtime_error(std::string("no keysym ") + keysym_name);
+  std::string key = keysym_name;
+  std::vector<unsigned> held;
+  for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    held.push_back(modifier_keycode(d, key.substr(0, plus)));
+    key.erase(0, plus + 1);
+  }
+  const KeySym keysym = XStringToKeysym(key.c_str());
+  if (keysym == NoSymbol) throw std::runtime_error("no keysym " + key);
   const unsigned code = keycode_for(keysym);
   XSync(d, False);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  strike(d, code, held);
   XSync(d, False);
 }
 
